The reduction facts hardly prove that a filter reads the area it is given. The one area of the ramp has its middle at (40, 40), so its mean is the same in red and green. The histograms count flat pictures in full, so every bin holds all or nothing, and the k-means facts for a single mean cover the picture whole. Please add facts for areas of other shapes and places: a tall one in a corner, a single pixel, areas that hold one dot, and areas that hold unequal shares of two colors. Existing expectations must stay.

These facts exist to fail when a formula changes, so the question is which wrong formulas they let through today. A reduction has two parts, choosing the pixels and summarizing them. The present facts are strong on the second part and weaker on the first, because the areas they use are either symmetric in an unlucky way or equal to the picture.

The ramp facts all go through `ofRamp`, which always passes `kArea`, that is x 20, y 30, width 40 and height 20. Its middle is (40, 40), so `CIAreaAverage` expects `rampAt(40, 40)`, which is red 0.4, green 0.4, blue 0.25 and alpha 1. If a filter swapped the axes of the area, it would read x 30, y 20, width 20 and height 40. The middle of that area is again (40, 40), so the average fact would still pass.

A second area settles this. I take x 80, y 0, width 20 and height 70, which is taller than wide and ends in the lower right corner of the ramp. Its middle is (90, 35), so the mean is red 0.9 and green 0.35, and no swap of axes can give the same answer. The first and last pixel centers are (80.5, 0.5) and (99.5, 69.5), which fixes the minimum, the maximum and the red pair 0.805 and 0.995. Reading one column or row too many or too few would also shift these values by far more than the tolerance of 1e-4.

The third ramp area is a single pixel at (70, 20). There the mean, the minimum and the maximum are all `rampAt(70.5, 20.5)`, and the column and row averages each reach exactly one pixel. It is the smallest area that still holds something, so a wrong rounding of its sides or a wrong divisor has nothing to hide behind. I stop short of empty areas and areas that stick out of the picture, because nothing here says what the filters answer for those.

For the ramp I give `ofRamp` an area as a last parameter that defaults to `kArea`. The existing calls then read exactly as they do now. Computing the expectations from the area inside a loop would be shorter, but facts are meant to be worked out by hand, and a helper that derives its own expectations can repeat the filter's mistake. The comment above `ofRamp` says that every ramp fact reads the same area, so it has to change with the signature.

The histograms have a different gap. The helper builds `flat(color)` and always counts the area from (0, 0) that is 40 wide and 40 high. In a flat picture all pixels fall into the same bin for a given component, so a bin holds either nothing or the full amount. An implementation that only marks the bins it meets, without counting, would satisfy such a fact. One that ignores `inputExtent` would pass too, because any part of a flat picture has the same histogram.

I therefore split the helper. One version takes a picture and an area, and the version for a flat color calls it with the values it uses today, so the existing histogram facts keep their picture, area and bins. The new facts count `halves`, which changes color at x = 50, over an area from x 40 to 80. Ten of its forty columns lie on the left and thirty on the right, so the shares are 0.25 and 0.75. Counting the whole picture would give 0.5 and 0.5 instead.

For the plain histogram I use straight(0.1, 0.3, 0.6) on the left and straight(0.6, 0.3, 0.9) on the right. With four bins, red puts 0.25 into bin 0 and 0.75 into bin 2, green puts everything into bin 1, and blue puts 0.25 into bin 2 and 0.75 into bin 3. For the alpha-weighted one the right color has alpha 0.5, so its share of the color bins is 0.75 times 0.5, or 0.375. Green then collects 0.25 plus 0.375, which is 0.625. Alpha itself stays unweighted, as the present fact for `thin` already expects, so it gives 0.75 in bin 2 and 0.25 in bin 3.

The logarithmic histogram needs some care, because I don't want to assume more about its bins than is already fixed. The existing fact places 0.26, 0.51 and 2.1 in bins 0, 1 and 3. I reuse just those values and exchange red and blue between the two sides. That yields 0.75 and 0.25 in bin 0 and the reverse in bin 1, while green and alpha stay wholly in bin 3.

The facts about alpha and red use one large area, `all`, that holds both odd pixels. I add two areas that hold one dot each. In `low`, the only dot is more transparent than the rest, so the highest alpha belongs to the ordinary pixels, {0, 0.5, 0.5, 0.6}; in `high` the same color has the lowest alpha. The red bounds become a single pixel, at 10/20 and 5/16 of `low` and at 11/16 and 4/16 of `high`. If either filter looked beyond its area, it would pick up the other dot and the fact would fail.

For `CIKMeans` with one mean, the present facts on `quarters` expect a quarter of 0.252 and three quarters of 0.752, over an area that starts at the origin. An area from x 5 to 15 holds five dark and five light columns, so the perceptual mean moves from code 0.627 to 0.502, and the linear one becomes the even mean of both lights. Over `most`, the two colors of `two` mix to red 0.2375, green 0.1 and blue 0.475, where the whole picture would give red 0.425 and blue 0.35. I avoid areas that leave a seed without any pixels, since the answer for an empty cluster would be a guess.

The new facts go through `reduced`, so they share its tolerance, answer at the origin and hold at full size only. That is right here, because single columns decide several of them. The remaining risk is my own arithmetic, so the borders of each area stand in comments beside it, and the tests still have to be run against the engine to confirm the numbers.

@@ -8,6 +8,12 @@
 // (40, 40), and the first and last pixel centers are (20.5, 30.5) and (59.5, 49.5), which the ramp
 // facts below expect as mean, minimum and maximum.
 const CIVector kArea{20, 30, 40, 20}; // of the picture that tells places
+// Taller than wide and in the lower right corner of the ramp: columns 80 to 100 and rows 0 to 70. The
+// middle is (90, 35), other across than up, and the first and last pixel centers are (80.5, 0.5) and
+// (99.5, 69.5).
+const CIVector kTall{80, 0, 20, 70};
+// One pixel, whose center is (70.5, 20.5).
+const CIVector kPixel{70, 20, 1, 1};
 
 Fact reduced(
     const char* filter, const CIImage& image, const CIVector& area, CIDictionary inputs, const std::vector<Seen>& seen)
@@ -17,10 +23,14 @@
     inputs.insert({{"inputImage", image}, {"inputExtent", area}});
     return Fact{filter, std::move(inputs), seen, 1e-4}.answered().atFullSize();
 }
-// Every ramp fact reads this same area, with no further inputs.
-Fact ofRamp(const char* filter, const std::vector<Seen>& seen) { return reduced(filter, ramp(), kArea, {}, seen); }
+// A ramp fact reads kArea unless it names another area, with no further inputs.
+Fact ofRamp(const char* filter, const std::vector<Seen>& seen, const CIVector& area = kArea)
+{
+    return reduced(filter, ramp(), area, {}, seen);
+}
 
-Fact histogram(const char* filter, CIDictionary inputs, const Color& color, const std::vector<Color>& bins)
+Fact histogram(const char* filter, CIDictionary inputs, const CIImage& image, const CIVector& area,
+    const std::vector<Color>& bins)
 {
     std::vector<Seen> seen;
     // Bin i is read at the center of pixel (i, 0) in a single row, so four bins are read at x of
@@ -28,8 +38,12 @@
     for (std::size_t i = 0; i < bins.size(); ++i)
         seen.push_back({{double(i) + 0.5, 0.5}, bins[i]});
     inputs.insert({"inputCount", double(bins.size())});
-    return reduced(filter, flat(color), CIVector{0, 0, 40, 40}, std::move(inputs), seen)
-        .reaching({0, 0, double(bins.size()), 1});
+    return reduced(filter, image, area, std::move(inputs), seen).reaching({0, 0, double(bins.size()), 1});
+}
+// Of a flat picture, where all pixels fall into the same bins.
+Fact histogram(const char* filter, CIDictionary inputs, const Color& color, const std::vector<Color>& bins)
+{
+    return histogram(filter, std::move(inputs), flat(color), CIVector{0, 0, 40, 40}, bins);
 }
 
 /// One row of bins.
@@ -54,10 +68,17 @@
                                      : Color{0, 0.5, 0.5, 0.6};
     });
     const CIVector all{2, 4, 36, 32};
+    // Each of these holds one of the two: low the one in column 12 and row 9, high the one in column 31
+    // and row 20.
+    const CIVector low{2, 4, 20, 16}, high{20, 16, 16, 16};
+    const Color rest{0, 0.5, 0.5, 0.6};
     // With four bins, 0.15, 0.3, 0.45 and alpha 0.5 fall in bins 0, 1, 1 and 2. Weighed by alpha,
     // the straight 0.3, 0.6 and 0.9 go to bins 1, 2 and 3 with 0.5 each.
     const Color thin = straight(0.3, 0.6, 0.9, 0.5); // 0.15, 0.3, 0.45 with alpha
     const CIImage two = halves(straight(0.8, 0.1, 0.1), straight(0.05, 0.1, 0.6));
+    // Of pictures in halves, which change at x = 50: columns 40 to 80, so a quarter is of the left color
+    // and three quarters are of the right one.
+    const CIVector most{40, 10, 40, 20};
     // Blue comes first, so the means keep that order and the blue half's color lands in pixel 0.
     // With a count and passes of 0, the seeds come back unchanged.
     const CIImage seeds = painted(2, 1, [](double x, double) { return x < 1 ? straight(0, 0, 1) : straight(1, 0, 0); });
@@ -77,6 +98,26 @@
             .reaching({0, 0, 40, 1}),
         ofRamp("CIRowAverage", {{{0.5, 5.5}, rampAt(40, 35.5)}, {{0.5, 19.5}, rampAt(40, 49.5)}})
             .reaching({0, 0, 1, 20}),
+        // The same of an area that is taller than wide.
+        ofRamp("CIAreaAverage", {{{0.5, 0.5}, rampAt(90, 35)}}, kTall),
+        ofRamp("CIAreaMaximum", {{{0.5, 0.5}, rampAt(99.5, 69.5)}}, kTall),
+        ofRamp("CIAreaMinimum", {{{0.5, 0.5}, rampAt(80.5, 0.5)}}, kTall),
+        ofRamp("CIAreaMinMax", {{{0.5, 0.5}, rampAt(80.5, 0.5)}, {{1.5, 0.5}, rampAt(99.5, 69.5)}}, kTall),
+        ofRamp("CIAreaMinMaxRed", {{{0.5, 0.5}, {0.805, 0.995, 0, 1}}}, kTall),
+        ofRamp("CIColumnAverage", {{{0.5, 0.5}, rampAt(80.5, 35)}, {{19.5, 0.5}, rampAt(99.5, 35)}}, kTall)
+            .reaching({0, 0, 20, 1}),
+        ofRamp("CIRowAverage", {{{0.5, 0.5}, rampAt(90, 0.5)}, {{0.5, 69.5}, rampAt(90, 69.5)}}, kTall)
+            .reaching({0, 0, 1, 70}),
+        // One pixel is its own mean, minimum and maximum.
+        ofRamp("CIAreaAverage", {{{0.5, 0.5}, rampAt(70.5, 20.5)}}, kPixel),
+        ofRamp("CIAreaMinMax", {{{0.5, 0.5}, rampAt(70.5, 20.5)}, {{1.5, 0.5}, rampAt(70.5, 20.5)}}, kPixel),
+        ofRamp("CIColumnAverage", {{{0.5, 0.5}, rampAt(70.5, 20.5)}}, kPixel).reaching({0, 0, 1, 1}),
+        ofRamp("CIRowAverage", {{{0.5, 0.5}, rampAt(70.5, 20.5)}}, kPixel).reaching({0, 0, 1, 1}),
+        // A dot outside the area doesn't count.
+        reduced("CIAreaMaximumAlpha", dots, low, {}, {{{0.5, 0.5}, rest}}),
+        reduced("CIAreaMinimumAlpha", dots, high, {}, {{{0.5, 0.5}, rest}}),
+        reduced("CIAreaBoundsRed", dots, low, {}, {{{0.5, 0.5}, {10 / 20.0, 5 / 16.0, 1 / 20.0, 1 / 16.0}}}),
+        reduced("CIAreaBoundsRed", dots, high, {}, {{{0.5, 0.5}, {11 / 16.0, 4 / 16.0, 1 / 16.0, 1 / 16.0}}}),
         // Where the four components of all pixels fall.
         histogram("CIAreaHistogram", {}, thin, {{1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}),
         histogram("CIAreaHistogram", {{"inputScale", 3}}, straight(-1, 0.99, 4), {{3, 0, 0, 0}, {0, 3, 3, 3}}),
@@ -84,6 +125,15 @@
             "CIAreaAlphaWeightedHistogram", {}, thin, {{0, 0, 0, 0}, {0.5, 0, 0, 0}, {0, 0.5, 0, 1}, {0, 0, 0.5, 0}}),
         histogram("CIAreaLogarithmicHistogram", {{"inputMinimumStop", -2}, {"inputMaximumStop", 2}},
             straight(0.51, 2.1, 0.26), {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}}),
+        // Bins hold shares of the area: a quarter from the left color, three quarters from the right one.
+        histogram("CIAreaHistogram", {}, halves(straight(0.1, 0.3, 0.6), straight(0.6, 0.3, 0.9)), most,
+            {{0.25, 0, 0, 0}, {0, 1, 0, 0}, {0.75, 0, 0.25, 0}, {0, 0, 0.75, 1}}),
+        // The right color weighs half: 0.75 * 0.5 = 0.375.
+        histogram("CIAreaAlphaWeightedHistogram", {}, halves(straight(0.1, 0.3, 0.6), straight(0.6, 0.3, 0.9, 0.5)),
+            most, {{0.25, 0, 0, 0}, {0, 0.625, 0, 0}, {0.375, 0, 0.25, 0.75}, {0, 0, 0.375, 0.25}}),
+        histogram("CIAreaLogarithmicHistogram", {{"inputMinimumStop", -2}, {"inputMaximumStop", 2}},
+            halves(straight(0.51, 2.1, 0.26), straight(0.26, 2.1, 0.51)), most,
+            {{0.75, 0, 0.25, 0}, {0.25, 0, 0.75, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}}),
         // The highest bin is as high as the chart; darker before the low limit, lighter behind the high one.
         Fact{"CIHistogramDisplayFilter",
             {{"inputImage", bins()}, {"inputHeight", 8}, {"inputLowLimit", 0.4}, {"inputHighLimit", 0.6}},
@@ -105,6 +155,13 @@
             {{{0.5, 0.5}, gray(0.25 * light(0.252) + 0.75 * light(0.752))}}),
         reduced("CIKMeans", quarters, CIVector{0, 0, 40, 40}, {{"inputCount", 1}, {"inputPerceptual", true}},
             {{{0.5, 0.5}, coded(0.627, 0.627, 0.627)}}),
+        // Of a part of the picture: columns 5 to 10 are dark and 10 to 15 light, as many of each.
+        reduced("CIKMeans", quarters, CIVector{5, 10, 10, 20}, {{"inputCount", 1}},
+            {{{0.5, 0.5}, gray(0.5 * light(0.252) + 0.5 * light(0.752))}}),
+        reduced("CIKMeans", quarters, CIVector{5, 10, 10, 20}, {{"inputCount", 1}, {"inputPerceptual", true}},
+            {{{0.5, 0.5}, coded(0.502, 0.502, 0.502)}}),
+        // A quarter of the left color and three quarters of the right one.
+        reduced("CIKMeans", two, most, {{"inputCount", 1}}, {{{0.5, 0.5}, straight(0.2375, 0.1, 0.475)}}),
         reduced("CIKMeans", quarters, CIVector{0, 0, 40, 40},
             {{"inputMeans", seeds}, {"inputCount", 0}, {"inputPasses", 0}},
             {{{0.5, 0.5}, straight(0, 0, 1)}, {{1.5, 0.5}, straight(1, 0, 0)}})
